The Galaxy play benchmark's main function does too many jobs at once. Flying the measured frames is interleaved with allocation bookkeeping, switching stack recording on and off, filling two histograms, counting solved riddles and writing eleven counters. The lookup of the current galaxy's riddles, including the case where there is no galaxy world, is also written out twice. This makes it hard to see what is timed and easy to upset a figure by accident. Please separate these concerns so the measured loop reads plainly. Counter names, their values and what counts as a steady frame must stay as they are.

BM_GalaxyPlay currently holds nearly everything in one body. It defines the inGalaxy lambda, waits for the settle time, resets the costs, declares two histograms and two running totals, runs the timed loop, walks the riddles to count the solved ones, and finally assigns eleven counters. Only one statement in the loop, the call to MeasuredFrame, is the thing being measured. The others are bookkeeping around it, and a reader has to sort them out by hand.

The bookkeeping is also order-sensitive, which is why I care about where it sits. The loop first decides wasSteady, then reads gAllocations into before, then turns stack recording on if the frame starts in the galaxy. After the frame, recording goes off before the histograms are filled. The allocation difference is added only if the frame also ends in the galaxy. These statements form a matched pair around the frame, but nothing in the code says so.

The second problem is plain duplication. RiddleTour::Step reads GalaxyWorldGen::Instance(), checks it for null and asks it for CurrentRiddles(). The end of the benchmark does the same in a single long conditional that calls Instance() twice. Both mean the same thing: the riddles of the galaxy shown, or null when there is no world. That rule should have one home.

Looking at who needs the riddles, I notice that both uses belong to the tour. Step needs them to move the bird, and the final counting describes how far the tour got, next to the number of visits. So I make the lookup a private static function of RiddleTour, and give the tour a Report function that writes riddles, solved and visits. The visits() accessor then has no purpose, because its one use is the counter that Report now writes. The class sits in an unnamed namespace, so no other file can depend on that accessor.

For the frame bookkeeping I introduce a small class, FrameFigures, with Begin, End and Report. It owns the render and whole histograms, the two steady totals and the state carried from the start of a frame to its end. The loop body becomes Begin, MeasuredFrame, End, which is exactly the structure hidden in the present statements. The lambda becomes a private member with the same three-part condition, since the figures are the only thing that asks whether the run is in the galaxy.

I consider an RAII guard per frame instead, with the constructor doing the work of Begin and the destructor that of End. AllocationCounter already works that way for the whole loop. For a single frame it is less attractive: the guard would need a reference to totals living elsewhere, so there would be two types instead of one, and the histogram filling would happen invisibly at a closing brace. An explicit End next to the measured call is easier to follow.

Another option is to move the bookkeeping into MeasuredFrame itself. I reject that because the comment there explains that the function stands apart so that a profiler counts only its work, through the toggle pattern '*MeasuredFrame*'. Histogram updates inside it would be charged to the game. The same pattern restricts naming: any new function whose name contained MeasuredFrame would match the toggle too. FrameFigures and its members avoid that, and MeasuredFrame keeps its name, signature and noinline attribute.

One frame shows that the arithmetic is unchanged. Suppose gAllocations stands at 1000 when a frame starts in the galaxy and at 1003 when it ends there. Today before is 1000, so steadyAllocations grows by 3 and steadyFrames by 1. With the new class, Begin stores 1000 in allocationsBefore_, and End adds 1003 minus 1000, which is again 3, and counts one frame. If these are the only totals, allocs_per_steady_frame is 3.0 either way.

Now take a frame that starts in the galaxy but ends outside it. Today recording is on during the frame, both histograms get a sample, and the steady totals stay untouched because the second inGalaxy() call is false. In End the samples are added first, and the early return then skips the totals under the same condition. For a frame that starts outside, Begin passes false to SetRecording, and End returns without asking InGalaxy again, just as the present && does.

The case with no steady frame at all needs the same care. Today the division is guarded, so the counter reads 0.0 when steadyFrames is zero. Report keeps that conditional word for word, with the member names in place of the locals. Likewise, when there is no galaxy world at the end, riddles and solved are both 0 today because the loop is skipped, and the tour's report gives the same zeros while still writing visits. With three riddles of which two are complete, both versions give 3 and 2.

The allocation figures must not be disturbed by the measuring code. FrameCostHistogram keeps its counts in a fixed array and does not allocate when a sample is added, and FrameFigures adds only plain members beside its two histograms. The object is created before the AllocationCounter block, where the histograms are declared today, so allocs_per_frame covers the same span. The histograms also remain in the function's stack frame, as part of one object rather than as two locals.

The simulation percentiles come from run.costs(), which the run fills itself. I leave that source alone and have FrameFigures read it at reporting time, so p50_ms, p99_ms and max_ms still come from the costs collected after ResetCosts. Recording simulation time in a third histogram would look more uniform, but it could differ from what the run chooses to record, and it would change the meaning of figures that people compare between runs.

Lifetime is simple. FrameFigures holds a reference to the PilotedJourney, which is declared earlier in the same function and therefore outlives it. Both reports run after the timed block closes and while the run still exists, which matters because the tour's report reads live riddle objects. It also takes the riddles at the same moment as today, after the last measured frame, so the solved count reflects the same state.

No separate test seems warranted, because the benchmark is itself the check. What should be confirmed is that the brkzt case reports the same eleven counter names plus allocs_per_frame, and that riddles, solved, visits and steady_frames agree with a run of the present code at the same seed, as those probably do not depend on the machine's speed. The timing counters vary from run to run, so they should only be compared roughly.

@@ -67,8 +67,7 @@
 class RiddleTour {
 public:
     void Step(double now) {
-        const GalaxyWorldGen* world = GalaxyWorldGen::Instance();
-        GalaxyRiddleManager* riddles = world ? world->CurrentRiddles() : nullptr;
+        GalaxyRiddleManager* riddles = CurrentRiddles();
         if (!riddles || now < nextAt_) return;
         RiddleHolder* at = visiting_.Get();
         if (at && touched_ < at->scramblePresses.size()) {
@@ -81,7 +80,16 @@
         touched_ = 0;
         nextAt_ = now + (visiting_.Get() ? kTouchEvery : kStayAfterSolve);
     }
-    int visits() const { return visits_; }
+    // How far the tour got: the galaxy's riddles, those solved, and the teleports made.
+    void Report(benchmark::State& state) const {
+        int solved = 0, count = 0;
+        if (const GalaxyRiddleManager* riddles = CurrentRiddles()) {
+            for (const RiddleHolder* r : riddles->Riddles()) ++count, solved += r->complete ? 1 : 0;
+        }
+        state.counters["riddles"] = double(count);
+        state.counters["solved"] = double(solved);
+        state.counters["visits"] = double(visits_);
+    }
 
 private:
     static void Touch(RiddleHolder& riddle, int crystal) {
@@ -100,10 +108,62 @@
         return nearest && !nearest->complete ? nearest : nullptr;
     }
 
+    // The riddles of the galaxy shown, or null while there is none.
+    static GalaxyRiddleManager* CurrentRiddles() {
+        const GalaxyWorldGen* world = GalaxyWorldGen::Instance();
+        return world ? world->CurrentRiddles() : nullptr;
+    }
+
     Ref<RiddleHolder> visiting_;
     size_t touched_ = 0;
     double nextAt_ = 0;
     int visits_ = 0;
+};
+
+// The figures of the measured frames, each enclosed by Begin and End: the render cost, the whole
+// cost, and the heap allocations of the steady frames (those that start and end in the galaxy).
+class FrameFigures {
+public:
+    explicit FrameFigures(PilotedJourney& run) : run_(run) {}
+
+    void Begin() {
+        beganInGalaxy_ = InGalaxy();
+        allocationsBefore_ = bench::gAllocations.load();
+        bench::AllocationStacks::Instance().SetRecording(beganInGalaxy_);
+    }
+    void End() {
+        bench::AllocationStacks::Instance().SetRecording(false);
+        render_.Add(run_.engine().lastRenderSeconds());
+        whole_.Add(run_.engine().lastSimulationSeconds() + run_.engine().lastRenderSeconds());
+        if (!beganInGalaxy_ || !InGalaxy()) return;
+        steadyAllocations_ += bench::gAllocations.load() - allocationsBefore_;
+        ++steadyFrames_;
+    }
+    // The simulation cost is the one the run itself keeps.
+    void Report(benchmark::State& state) const {
+        const FrameCostHistogram& costs = run_.costs();
+        state.counters["p50_ms"] = costs.PercentileMs(0.50);
+        state.counters["p99_ms"] = costs.PercentileMs(0.99);
+        state.counters["max_ms"] = costs.MaxMs();
+        state.counters["render_p50_ms"] = render_.PercentileMs(0.50);
+        state.counters["render_p99_ms"] = render_.PercentileMs(0.99);
+        state.counters["whole_p99_ms"] = whole_.PercentileMs(0.99);
+        state.counters["allocs_per_steady_frame"] = steadyFrames_ ? double(steadyAllocations_) / double(steadyFrames_) : 0.0;
+        state.counters["steady_frames"] = double(steadyFrames_);
+    }
+
+private:
+    bool InGalaxy() const {
+        const GameManager* game = GameManager::instance();
+        return run_.engine().activeSceneIndex() == SceneConst::Galaxy && game && game->IsGalaxy();
+    }
+
+    PilotedJourney& run_;
+    FrameCostHistogram render_, whole_;
+    long long steadyAllocations_ = 0, steadyFrames_ = 0;
+    // The frame under way, as Begin found it.
+    bool beganInGalaxy_ = false;
+    long long allocationsBefore_ = 0;
 };
 
 // One measured frame; apart, so that a profiler can count only these
@@ -117,47 +177,19 @@
     GalaxyDataDir dir(galaxy);
     PilotedJourney run({7, dir.path, std::nullopt, true, StartMode::Galaxy});
     RiddleTour tour;
-    const auto inGalaxy = [&run] {
-        const GameManager* game = GameManager::instance();
-        return run.engine().activeSceneIndex() == SceneConst::Galaxy && game && game->IsGalaxy();
-    };
     while (!run.inJourney() || run.journeySeconds() < kSettleSeconds) run.Frame();
     run.ResetCosts();
-    FrameCostHistogram render, whole;
-    long long steadyAllocations = 0, steadyFrames = 0;
+    FrameFigures figures(run);
     {
         bench::AllocationCounter allocations(state);
         for (auto _ : state) {
-            const bool wasSteady = inGalaxy();
-            const long long before = bench::gAllocations.load();
-            bench::AllocationStacks::Instance().SetRecording(wasSteady);
+            figures.Begin();
             MeasuredFrame(run, tour);
-            bench::AllocationStacks::Instance().SetRecording(false);
-            render.Add(run.engine().lastRenderSeconds());
-            whole.Add(run.engine().lastSimulationSeconds() + run.engine().lastRenderSeconds());
-            if (wasSteady && inGalaxy()) {
-                steadyAllocations += bench::gAllocations.load() - before;
-                ++steadyFrames;
-            }
+            figures.End();
         }
     }
-    const GalaxyRiddleManager* riddles = GalaxyWorldGen::Instance() ? GalaxyWorldGen::Instance()->CurrentRiddles() : nullptr;
-    int solved = 0, count = 0;
-    if (riddles) {
-        for (const RiddleHolder* r : riddles->Riddles()) ++count, solved += r->complete ? 1 : 0;
-    }
-    const FrameCostHistogram& costs = run.costs();
-    state.counters["p50_ms"] = costs.PercentileMs(0.50);
-    state.counters["p99_ms"] = costs.PercentileMs(0.99);
-    state.counters["max_ms"] = costs.MaxMs();
-    state.counters["render_p50_ms"] = render.PercentileMs(0.50);
-    state.counters["render_p99_ms"] = render.PercentileMs(0.99);
-    state.counters["whole_p99_ms"] = whole.PercentileMs(0.99);
-    state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
-    state.counters["steady_frames"] = double(steadyFrames);
-    state.counters["riddles"] = double(count);
-    state.counters["solved"] = double(solved);
-    state.counters["visits"] = double(tour.visits());
+    figures.Report(state);
+    tour.Report(state);
 }
 BENCHMARK_CAPTURE(BM_GalaxyPlay, brkzt, "BRKZT")->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
